The head and the body of the flash write each end a programming block with their own copy of the sum byte and acknowledgement step, and the head goes over its data twice to build the sum. State the block ending once and sum the head's data as it is sent, so that the two cannot drift apart. The bytes on the wire and the console texts must stay as they are.

Both writeHead and writeBody close a block by sending `0 - sum` through sendTested and then calling blockAcknowledged. That function relies on being called right after the sum byte went out, because it reads exchangeClock() first. The rule is held only by a comment and by two hand-written conditions. In addition, writeHead runs one loop over Data to add it up, adds the result of sendBlockHeader, and then runs a second loop over the same 128-byte block to send it.

I fold the sum byte into the function that waits for the acknowledgement and call it finishBlock. The clock is then read directly after the send by construction, and neither caller needs to know the order. The failure text has to be a parameter, since the head prints "\nError doesn't write19" and the body "\nError doesn't write9". In writeHead the sum now starts from what sendBlockHeader returns and grows as each byte goes out. I considered one function for the whole data part as well, but the body prints its progress inside its loop and the head does not, so sharing that would need a flag or a callback and would be harder to read than the two loops.

The order of addition does not matter modulo 256. Take a head block at 0x080 filled with 0xFF. Today the data adds up to 0x80, the header bytes 0x50 and 0x80 bring 0xD0, the total is 0x50 and the sum byte is 0xB0. With the new lines the sum starts at 0xD0, the data brings it to 0x50, and the sum byte is again 0xB0. For a body block at 0x800 full of 0xFF, a sum of 0xD8 gives 0x28 before and after.

If a data byte fails to go out, writeHead still returns false at once with its own text, and the partial sum is dropped. If the sum byte fails, finishBlock returns before the clock is read, so no wait starts and no exchange is timed, as today. A test should pin down the exact bytes of a head block and a body block, including the sum byte, and check that a failed sum byte prints the text of its own pass and that a missing acknowledgement still ends the write.

@@ -46,9 +46,12 @@
   return sum;
 }
 
-// Called right after a block's sum byte went out: the block and its
+// Ends a block whose bytes so far add up to `sum`: sends the sum byte that
+// makes it 0 modulo 256, then waits for the ACK. The block and its
 // acknowledgement are timed as one exchange at the write kernel's rate.
-bool blockAcknowledged(BootLink &link) {
+bool finishBlock(BootLink &link, BYTE sum, const char *failText) {
+  if (!sendTested(static_cast<BYTE>(0 - sum), failText))
+    return false;
   const DWORD sentAt = exchangeClock();
   if (ackWait(link, BLOCK_ACK_WAIT_MS)) {
     exchangeDone(sentAt, BLOCK_EXCHANGE_BYTES, LINE_BAUD_RATE);
@@ -78,15 +81,13 @@
   for (uint32_t adress = 0; adress < HEAD_AREA_SIZE; adress += HEAD_BLOCK_SIZE) {
     if (!readUntilReady([&] { readHeadRecord(file, Data); }))
       return false;
-    BYTE sum = 0;
-    for (unsigned j = 0; j < HEAD_BLOCK_SIZE; ++j)
-      sum = static_cast<BYTE>(sum + Data[j]);
-    sum = static_cast<BYTE>(sum + sendBlockHeader(adress, HEAD_HEADER_PAUSE_MS));
-    for (unsigned j = 0; j < HEAD_BLOCK_SIZE; ++j)
+    BYTE sum = sendBlockHeader(adress, HEAD_HEADER_PAUSE_MS);
+    for (unsigned j = 0; j < HEAD_BLOCK_SIZE; ++j) {
       if (!sendTested(Data[j], "\nError doesn't write18"))
         return false;
-    if (!sendTested(static_cast<BYTE>(0 - sum), "\nError doesn't write19") ||
-        !blockAcknowledged(link))
+      sum = static_cast<BYTE>(sum + Data[j]);
+    }
+    if (!finishBlock(link, sum, "\nError doesn't write19"))
       return false;
   }
   return true;
@@ -132,8 +133,7 @@
       ++i;
       std::printf(" %cJob at %0.2f %c", 13, static_cast<double>(i) / BlockLength * 100 - 0.05, 37);
     }
-    if (!sendTested(static_cast<BYTE>(0 - sum), "\nError doesn't write9") ||
-        !blockAcknowledged(link))
+    if (!finishBlock(link, sum, "\nError doesn't write9"))
       return false;
   }
   std::printf("%cJob at 100 %c      ", 13, 37);
